A `PostProcessProfile` record can only be written in full. A scene that wants the common look with a stronger bloom has to repeat the settings of the common profile, and the copies drift apart when that profile is tuned.

Let a record name another profile by asset path under the key `"base"`. The profile then starts from that profile's effects, and the record's own values go over them, field by field. A base that cannot be used, including one that leads back to the same profile, should be reported, and the profile should still load without it. Records without `"base"` must load as they do today.

The loader registered for "PostProcessProfile" builds each profile in isolation. It makes a `PostProcessProfile` full of defaults, wraps the file path in an `AssetFieldReader`, and reads seven effect keys from the record into the matching members. Any other key in the record is silently ignored, so there is no way to say that one profile is a variation of another. An author who wants a variation has to copy the other record's values by hand.

Suppose a record at "Post/Common" has a bloom with `enabled` true, `intensity` 2 and `threshold` 0.8, and a second record holds `"base": "Post/Common"` and `"bloom": {"intensity": 3}`. Today the second record gives `enabled` false, `intensity` 3 and `threshold` 1, because "base" means nothing and the other two values are the struct's defaults. With the new key it should give `enabled` true, `intensity` 3 and `threshold` 0.8.

The existing load order already suits this. The comment in the loader says that whatever the reader does not write stays as it was, which is why a missing `threshold` keeps its default. If the base's effects are put into the new profile before the seven keys are read, the same rule makes the base's values survive wherever the record is silent. No merging code is needed. It does rely on the struct reader leaving absent members alone, and that is worth pinning with a test.

I read the base through `AssetFieldReader` into a `std::shared_ptr<PostProcessProfile>`. The codec for asset pointers already takes a path, accepts null as no asset, and reports an asset of another kind. `LoadAsset` on the reader logs one error naming the field when nothing can be loaded. A bad base is therefore reported in the same form as any other bad field, and the profile goes on from its defaults instead of failing.

The new profile takes a copy of the base's effects, not a link to the base. `PostProcessProfile` owns its settings by value, and whoever reads a volume's profile expects complete structs there. Resolving a base at read time would push the feature into every such reader. The cost is that a later change to the base in memory does not reach profiles that are already loaded, which is acceptable for settings that come from data files.

Copying the whole object with its assignment operator would be the shortest way, but `PostProcessProfile` derives from `Asset`, so the base's name and path would be copied along with the effects. The cache probably sets both afterwards, but I do not want to depend on that. Copying only the effects avoids the question entirely.

That means the effects are now walked twice, once to copy and once to read. Two handwritten lists of seven would be easy to let diverge: a new effect added to one and forgotten in the other would load correctly but never be inherited. I therefore put the keys and member pointers in one function, `ForEachEffect`, and both steps go through it. The keys and their order stay the same, and the warning that a new effect needs a line of its own moves there with them.

Loops are the serious edge case. Loading a base runs this same loader again before the first profile is finished, so the first one cannot be in the cache yet. If "A" names "B" and "B" names "A", the two loads would call each other until the stack runs out. A profile that names itself does the same in a single step. A mistake in a data file must not end the program like that.

To stop it I keep a list of the asset paths whose records are being read, taken from `source.path`, which is documented as the path asked for. `ReadBase` compares the text of "base" with that list before it loads anything. For "A" and "B" above, loading "A" leads to "B", whose base "A" is already in the list. "B" then logs an error on its "base" field and is built from defaults plus its own values, and "A" builds on that "B". A chain of bases that does not loop still works to any ordinary depth, since each loader fills its own profile first.

A limit on the depth would also stop a loop, but it would refuse long chains that are legitimate, and its error would name a number instead of the profile at fault. Returning null for the repeated load is another option. However, it would send a failure through the cache for a path whose outer load is still running, and checking beforehand avoids that. The list is kept by a small guard object, so an exception during a read still removes the path. It is `thread_local`, so loads on separate threads cannot see each other's entries.

Nothing changes for the code that uses this function. `RegisterPostProcessAssets()` keeps its signature, and the engine's type registration calls it with no arguments as before. A record without "base" returns from `ReadBase` at once and then reads the same seven keys over the same defaults. The loader still never returns null and still leaves its error string alone, so the comment stating that stays true, while the sentence about defaults has to mention the base.

Tests should cover the bloom example with all three values, an effect that appears only in the base, and a record without "base" that keeps its defaults. I would also check that the derived profile has its own name and path, and that changing its bloom leaves the base's bloom untouched. For failures, a missing base, a base of another asset kind, a profile that names itself and a pair that name each other should each load a non-null profile holding the record's own values, with the problem logged.

@@ -3,7 +3,9 @@
  * records. The Reflect functions come in two sorts: those of the effect structs take a
  * StructBuilder and serve the profile loader, those of the two components take a TypeBuilder and
  * cover scene data. RegisterPostProcessAssets has to run before a profile record is loaded, since
- * it hands the cache the function that builds one.
+ * it hands the cache the function that builds one. A record may name another profile as its "base":
+ * the new profile then starts from a copy of that one's effects instead of from the defaults, and
+ * the record's own values are written over the copy.
  */
 #include "engine/render/PostProcessing.h"
 
@@ -11,10 +13,65 @@
 #include "engine/core/Reflection.h"
 #include "engine/render/AssetFieldReader.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(PostProcessVolume)
 ENGINE_REGISTER_COMPONENT(PostProcessLayer)
+
+namespace {
+
+/// The asset paths of the profiles whose records are being read, outermost first: loading a base
+/// runs the loader again before the profile that names it is done.
+thread_local std::vector<std::string> profilesBeingRead;
+
+/// Keeps a profile's path in that list while its record is read.
+class ReadingProfile {
+public:
+    explicit ReadingProfile(const std::string& path) { profilesBeingRead.push_back(path); }
+    ~ReadingProfile() { profilesBeingRead.pop_back(); }
+    ReadingProfile(const ReadingProfile&) = delete;
+    ReadingProfile& operator=(const ReadingProfile&) = delete;
+};
+
+/// Calls `visit` with the key and the member of each effect. The keys are spelled out by hand, so a
+/// new effect needs a line here besides its member in PostProcessProfile.
+template <class F>
+void ForEachEffect(F&& visit) {
+    visit("bloom", &PostProcessProfile::bloom);
+    visit("ambientOcclusion", &PostProcessProfile::ambientOcclusion);
+    visit("depthOfField", &PostProcessProfile::depthOfField);
+    visit("motionBlur", &PostProcessProfile::motionBlur);
+    visit("vignette", &PostProcessProfile::vignette);
+    visit("colorGrading", &PostProcessProfile::colorGrading);
+    visit("chromaticAberration", &PostProcessProfile::chromaticAberration);
+}
+
+/// Copies the effects of the profile named by "base" into `profile`; without a usable base (the
+/// reader has logged why) `profile` stays as it is.
+void ReadBase(const DataValue& data, AssetFieldReader& reader, PostProcessProfile& profile) {
+    DataValue value;
+    if (!data.Find("base", value))
+        return;
+    // A profile still being read is not in the cache yet: loading it again would never end.
+    if (value.IsString() && std::find(profilesBeingRead.begin(), profilesBeingRead.end(),
+                                      value.AsString()) != profilesBeingRead.end()) {
+        reader.field = "base";
+        reader.Error("profile '" + std::string(value.AsString()) + "' leads back to itself");
+        return;
+    }
+    std::shared_ptr<PostProcessProfile> base;
+    if (!reader.Read(&value, "base", base) || !base)
+        return;
+    // Only the effects: the name and path of the base are its own.
+    ForEachEffect([&](const char*, auto effect) { profile.*effect = (*base).*effect; });
+}
+
+} // namespace
 
 void BloomSettings::Reflect(StructBuilder<BloomSettings>& s) {
     // The member's name is also its key in the data, as in "intensity": 2, so renaming a member
@@ -96,26 +153,23 @@
 }
 
 // {"kind": "PostProcessProfile", "bloom": {"enabled": true, "intensity": 2}, "vignette": {...}, ...}
+// or, for a variation of another profile (an asset path), only what differs from it:
+// {"kind": "PostProcessProfile", "base": "Post/Common", "bloom": {"intensity": 3}}
 void RegisterPostProcessAssets() {
     // The lambda captures nothing, so it can be kept and called long after this function has
     // returned.
     AssetCache::RegisterDataKind(
         "PostProcessProfile",
         [](const DataValue& data, const AssetSource& source, std::string&) -> std::shared_ptr<Asset> {
-            // Every load makes a new profile full of defaults; whatever the reader does not write
-            // stays so, such as a bloom threshold of 1. The result is never null, and the unnamed
-            // error string is left untouched.
+            // Every load makes a new profile full of defaults; whatever neither the base nor the
+            // record writes stays so, such as a bloom threshold of 1. The result is never null, and
+            // the unnamed error string is left untouched.
             auto profile = std::make_shared<PostProcessProfile>();
             AssetFieldReader reader(source.filePath);
-            // These keys are spelled out by hand, so a new effect needs a line here besides its
-            // member in PostProcessProfile.
-            reader.Read(data, "bloom", profile->bloom);
-            reader.Read(data, "ambientOcclusion", profile->ambientOcclusion);
-            reader.Read(data, "depthOfField", profile->depthOfField);
-            reader.Read(data, "motionBlur", profile->motionBlur);
-            reader.Read(data, "vignette", profile->vignette);
-            reader.Read(data, "colorGrading", profile->colorGrading);
-            reader.Read(data, "chromaticAberration", profile->chromaticAberration);
+            const ReadingProfile reading(source.path);
+            // The base comes first, so that the record's own values win over it.
+            ReadBase(data, reader, *profile);
+            ForEachEffect([&](const char* key, auto effect) { reader.Read(data, key, (*profile).*effect); });
             return profile;
         });
 }
